Day and hour counts outside the everyday range come out as wrong report text. `FormatDay` prints the day before 0000-01-01 as "-001-12-31", and past the years `std::chrono` can hold it names an unrelated date. `WeekdayOf` depends on how wide the library's day count is. `FormatHours` gives "-1 hours" and "-50 hours", although 50 gives "2 days 2 hours".

Dates should be right for any `DayNumber`, with at least four year digits after any minus sign, and weekdays should be right too. Negative durations should read "-1 hour" and "-2 days -2 hours". Text for ordinary dates and non-negative durations must stay the same.

`DayNumber` and `HourNumber` are both `std::int64_t`, and the point of these plain counts is that gaps become subtractions. A subtraction can go below zero, and a count can lie far from the present. The formatters accept such values without complaint, but they were written with ordinary dates and non-negative durations in mind. Nothing fails visibly when another value arrives, because the text merely comes out wrong.

`FormatDay` has two separate faults. The first is the `%04d` conversion, where the width of four includes the minus sign. `DayOf` accepts year 0, so 0000-01-01 is a valid day, number -719528. One day earlier, -719529, is in year -1 and prints as "-001-12-31", one year digit short. The second fault is the direct conversion to `year_month_day`. A `std::chrono::year` only covers -32767 to 32767, and the stored value is unspecified beyond that. Day 12000000 belongs to year 34824, which does not fit. With a 16-bit year that wraps, the present code probably prints "-30712-11-19", which looks like a date but is unrelated to the input.

The range fault can be solved without replacing `std::chrono` by hand-written calendar arithmetic. The Gregorian calendar repeats every 400 years, which is exactly 146097 days. I can therefore divide the day by that length, convert only the remainder, and add 400 years per whole cycle to the resulting year. C++ division truncates toward zero, so the remainder has the sign of the day and its size stays below one cycle. The conversion then only sees years from 1570 to 2369. Truncation is also preferable to flooring here: `day % kDaysPerCycle` needs no multiplication back to a day count, which could overflow at the lowest `DayNumber`.

For day 12000000 this gives 82 cycles and a remainder of 20046. The remainder is 2024-11-19, and 82 cycles add 32800 years, so the text becomes "34824-11-19". For day -719529 there are -4 cycles and a remainder of -135141, which is 1599-12-31. Taking 1600 years off gives year -1. The year now has to be a 64-bit value, so I format it separately, padding the digits to four before putting the sign in front. That gives "-0001-12-31". Years above 9999 simply use more digits, as they already do with `%04d`.

`WeekdayOf` passes the full count to `std::chrono::days` as well. The standard only promises that type 25 bits, so whether a very large count survives depends on the library. A weekday only needs the position within a week, so taking the day modulo 7 removes the dependency. A negative remainder is still a correct day near the epoch: -1 remains 1969-12-31, a Wednesday. The `c_encoding` lookup and the order of the names need no change.

In `FormatHours`, the test `hours < kHoursPerDay` is true for every negative number, so negative durations are never split into days. `Plural` adds to this by treating only 1 as singular. As a result, -1 gives "-1 hours" and -50 gives "-50 hours". I want to compute the quotient and the remainder first and let a quotient of zero select the form with hours alone. `Plural` then also has to accept -1 as singular.

The remaining choice is where to put the sign in a duration with two parts. A single leading minus, as in "-2 days 2 hours", can be read as two days back and two hours forward. Truncating division already gives -2 and -2 for -50, so letting both parts keep their sign yields "-2 days -2 hours", which has one reading. It also avoids negating the input, which would overflow for the lowest 64-bit value. The value -48 gives "-2 days", and -5 still gives "-5 hours".

Ordinary output is unaffected. Days from 1970 up to the end of 2369 have zero cycles, so they convert exactly as before, and 48 hours still gives "2 days". The report page cuts a month out with `FormatDay(day).substr(0, 7)`, which only works for four-digit years without a sign. Its days probably always have such years, but that assumption still has to be checked, and I leave the caller alone.

Tests should pin both sides of 0000-01-01, a day on each side of a cycle boundary such as 146096 and 146097, and a day beyond year 32767 such as 12000000. Days 146096 and 146097 should give "2369-12-31" and "2370-01-01". For weekdays, a day and the same day moved by a large multiple of 7 should agree. For durations, I would check -1, -23, -24, -25, -48 and -50, with 0, 1, 24 and 50 beside them to hold the present wording.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and plain day and hour counts, and renders them as report text.
  * ParseDay checks the "YYYY-MM-DD" layout, reads its fields through DecimalField and lets DayOf
- * validate the date; the formatters go back through std::chrono.
+ * validate the date; the formatters go back through std::chrono. Its types are narrower than a
+ * DayNumber, so FormatDay and WeekdayOf reduce the day by whole calendar cycles or weeks first.
  */
 #include "skein-report/report_calendar.h"
 
@@ -17,10 +18,22 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Only exactly 1 stays singular: 0 gives "0 hours".
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// At least four digits, not counting the sign: 33 gives "0033" and -1 gives "-0001".
+std::string YearText(std::int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
+}
+
+// Only exactly 1 and -1 stay singular: 0 gives "0 hours" and -1 gives "-1 hour".
 std::string Plural(std::int64_t count, std::string_view unit) {
   std::string text = std::to_string(count) + " " + std::string(unit);
-  if (count != 1) text += 's';
+  if (count != 1 && count != -1) text += 's';
   return text;
 }
 
@@ -55,16 +68,21 @@
 }
 
 std::string FormatDay(DayNumber day) {
-  const year_month_day date{sys_days{std::chrono::days{day}}};
+  // std::chrono::year holds -32767 to 32767 only. So whole cycles come off the day and go back
+  // onto the year; what is left has the day's sign and lies in the years 1570 to 2369.
+  const std::int64_t cycles = day / kDaysPerCycle;
+  const year_month_day date{sys_days{std::chrono::days{day % kDaysPerCycle}}};
+  const std::int64_t year = static_cast<int>(date.year()) + cycles * kYearsPerCycle;
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                unsigned{date.month()}, unsigned{date.day()});
-  return text;
+  std::snprintf(text, sizeof text, "-%02u-%02u", unsigned{date.month()}, unsigned{date.day()});
+  // The day before 0000-01-01 gives "-0001-12-31".
+  return YearText(year) + text;
 }
 
 std::string_view WeekdayOf(DayNumber day) {
   static constexpr std::string_view kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const std::chrono::weekday weekday{sys_days{std::chrono::days{day}}};
+  // std::chrono::days may have as few as 25 bits, so only the day's place in its week goes in.
+  const std::chrono::weekday weekday{sys_days{std::chrono::days{day % kDaysPerWeek}}};
   // c_encoding numbers Sunday 0, hence the table's order: day 0 gives "Thu".
   return kNames[weekday.c_encoding()];
 }
@@ -78,9 +96,12 @@
 
 std::string FormatHours(std::int64_t hours) {
   // E.g. 5 gives "5 hours", 50 gives "2 days 2 hours" and 48 gives "2 days".
-  if (hours < kHoursPerDay) return Plural(hours, "hour");
-  std::string text = Plural(hours / kHoursPerDay, "day");
-  if (hours % kHoursPerDay != 0) text += " " + Plural(hours % kHoursPerDay, "hour");
+  // Division rounds toward 0, so both parts carry the sign: -50 gives "-2 days -2 hours".
+  const std::int64_t days = hours / kHoursPerDay;
+  const std::int64_t rest = hours % kHoursPerDay;
+  if (days == 0) return Plural(rest, "hour");
+  std::string text = Plural(days, "day");
+  if (rest != 0) text += " " + Plural(rest, "hour");
   return text;
 }
 
